The analysis tab's status bar shows a message whole, or cuts it to end in "…" and offers the full text as a tool tip. Today the widest error is checked at the default and minimum window sizes, far from the width where cutting begins, so a message cut too early or too late there would go unnoticed. Please check several Start errors right at that width, to the pixel, and hold the existing fit, widest-error and long-export cases to the same rule. Test helpers should also stop sitting among the test slots, where one can run as a case.

The bar's rule has two outcomes. Either the message fits, is shown whole, and the bar has no tool tip, or it does not fit, ends in "…", and the tool tip carries the full text. The present cases check both outcomes, but each spells the rule out for itself. The widest-error case branches on `minimum`, the long export case repeats the cut half, and the case for Start's messages repeats the whole half.

The gap is in where those checks stand. The widest error is looked at in the minimum window, where more than 20 characters must be missing, and in the default window, where it must be whole. Nothing looks at the widths between the two. A mistake of a few pixels in the available room leaves both ends correct and shows only close to the change from cut to whole.

Suppose, as an example, that a message needs 500 pixels and the bar wrongly keeps back 10 pixels of its room. With a room of 300 it is cut, and with a room of 700 it is whole, so the present assertions accept both. With a room of 505 the bar would cut a message that fits, and no present assertion notices. The new check compares 500 with 505 and fails, because a cut message must need at least as much as the room offers.

The present cut assertions also never ask whether the cut was necessary. They accept any prefix followed by "…" as long as the tool tip is complete. In the long export case that is harmless, since the path is very long, but as a statement of the rule it is only half. I therefore want the necessity of the cut to be part of the rule itself, so that each case that expects a cut gets it.

I put the rule into one helper, `verifyShownMessage`, which takes the expected message and whether it should be whole. It compares the current message, then checks either the whole form or the cut form, and finally checks that the text does not run past the left edge of `StatusLabel`. The caller states the expected outcome at the fixed sizes, so the helper cannot excuse a message that is cut where it should be whole.

The comparison for the cut form needs care with rounding. `horizontalAdvance` gives whole pixels, while the text's real width may have a fraction. A real width of 500.4 in a room of 500 is rightly cut, although the rounded advance is 500. Requiring the advance to be greater than the room would fail there, so the check is `needed >= room`. A rounded 500 against a room of 500 passes, and a rounded 499 against the same room fails.

The end of the text is compared with `<=` in the helper, because `messageEnd` is a position just after the text, and a text ending exactly at the label's left edge does not overlap it. The case for Start's messages keeps its stricter `<` in its own assertion, and so does the long export case. Neither check is loosened. They simply stay beside the shared rule, which has to hold at a width where almost no space is left.

To reach the critical width I considered a list of fixed window widths. That would depend on the font and on the label's text, and a step of 20 pixels could still pass over the mistake. I also considered trying each width one by one, which means hundreds of resizes for each row. Halving the interval between a width that cuts and a width that does not needs about nine or ten resizes for an interval of some hundred pixels, and it ends at two neighbouring widths.

If the minimum width were 800, for example, the first width tried between 800 and 1200 would be 1000. If the message is whole there, 1000 becomes the new upper bound and 900 comes next. If it is cut, 1000 becomes the lower bound and 1100 comes next. At each stop the outcome is read from `shownStatusMessage`, and the helper then checks that the tool tip, the prefix and the available room agree with that outcome.

The two starting widths are not assumed. The case first resizes to the minimum width and requires a cut, then to the default width and requires the whole message. After the search it visits both neighbours again. The shrink and the growth of a single pixel matter for the tool tip, which has to appear and disappear with the cut even though the message itself is not shown anew. A tool tip left over from the previous width would fail there.

I take three errors as rows: the widest one with the quoted letters in the optional value, one with the letters in the range start, and one with thirty digits in the optional value. They have different widths and so should cross from cut to whole at different window widths. The start notice is shorter, and whether the minimum window cuts it depends more on the font, so I leave it to the case that already covers it at the default size.

A failing assertion inside a helper returns from the helper and not from the case. The failure is still recorded, so moving assertions does not hide anything, but the search would go on with a broken state and repeat the failure. I therefore ask `QTest::currentTestFailed()` after each step and leave the case there. In the widest-error case the remaining assertions may still run after a failure, which does no harm, since the result of the case is already a failure.

The helpers themselves need a better place. Qt Test runs each private slot that takes no parameters and returns nothing, and `startWith` and its neighbours are declared under `private slots:`. `startWith` is safe because it has parameters, but `besideTheWidestStatusLine` is called without any and probably returns nothing, so it would be run and reported as a case of its own. Declaring the slot section just before `initTestCase` keeps these functions private and out of the runner's list. No assertion depends on them being slots.

The widest-error case still requires more than 20 characters to be missing at the minimum size, because that is a statement about this message and not about the rule. Its return to the default size now goes through the shared helper as well. What remains to be checked is that the resizes settle at once on the platform where the tests run. `resizeWindow` already waits for the window's size and lays the bar out again, so I expect no extra waiting to be needed.

@@ -149,7 +149,6 @@
         QVERIFY2(inkPixels(line) > 200, qPrintable(QString::number(inkPixels(line))));
     }
 
-private slots:
     // Start refused with the given entries: a typed value that is not usable.
     void startWith(const QString& rangeStart, const QString& rangeEnd, const QString& optional)
     {
@@ -180,6 +179,32 @@
         besideTheWidestStatusLine();
     }
 
+    // The bar's rule for its message: shown whole without a tool tip, or,
+    // only when it does not fit its room, cut to end in "…" with the whole
+    // text as the tool tip. Either way it stays clear of the status line.
+    void verifyShownMessage(const QString& message, bool whole)
+    {
+        const QStatusBar& bar = *tab().StatusBar;
+        QCOMPARE(bar.currentMessage(), message);
+        const QString shown = shownStatusMessage(bar);
+        if (whole) {
+            QCOMPARE(shown, message);
+            QVERIFY2(bar.toolTip().isEmpty(), qPrintable(bar.toolTip()));
+        } else {
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(message.startsWith(shown.chopped(1)), qPrintable(shown));
+            QCOMPARE(bar.toolTip(), message);
+            // Equal is allowed: the advance is rounded to whole pixels.
+            const int needed = bar.fontMetrics().horizontalAdvance(message);
+            const int room = statusMessageRect(bar).width();
+            QVERIFY2(needed >= room, qPrintable(QStringLiteral("%1 %2").arg(needed).arg(room)));
+        }
+        const int end = messageEnd();
+        const int lineLeft = tab().StatusLabel->x();
+        QVERIFY2(end <= lineLeft, qPrintable(QStringLiteral("%1 %2").arg(end).arg(lineLeft)));
+    }
+
+private slots:
     void initTestCase()
     {
         // The usual size of the desktop font, which Windows and the X server
@@ -394,11 +419,8 @@
         QCOMPARE(Record->Window->size(), QSize(windowWidth, windowHeight));
         startWith(rangeStart, rangeEnd, optional);
         besideTheWidestStatusLine();
-        QCOMPARE(tab().StatusBar->currentMessage(), message);
-        QCOMPARE(shownStatusMessage(*tab().StatusBar), message);
-        QVERIFY(tab().StatusBar->toolTip().isEmpty());
-        const int end = statusMessageRect(*tab().StatusBar).left()
-            + tab().StatusBar->fontMetrics().horizontalAdvance(message);
+        verifyShownMessage(message, true);
+        const int end = messageEnd();
         QVERIFY2(end < tab().StatusLabel->x(),
             qPrintable(QStringLiteral("%1 %2").arg(end).arg(tab().StatusLabel->x())));
     }
@@ -434,15 +456,10 @@
             QVERIFY2(edit->fontMetrics().horizontalAdvance(QStringLiteral("2400.5")) < room,
                 qPrintable(QString::number(room)));
         }
-        const QString shown = shownStatusMessage(*bar);
+        verifyShownMessage(widestError, !minimum);
         if (minimum) {
-            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            const QString shown = shownStatusMessage(*bar);
             QVERIFY2(shown.size() < widestError.size() - 20, qPrintable(shown));
-            QVERIFY2(widestError.startsWith(shown.chopped(1)), qPrintable(shown));
-            QCOMPARE(bar->toolTip(), widestError);
-        } else {
-            QCOMPARE(shown, widestError);
-            QVERIFY(bar->toolTip().isEmpty());
         }
 
         QTest::qWait(20);
@@ -461,9 +478,55 @@
 
         if (minimum) {
             resizeWindow(QSize(windowWidth, windowHeight));
-            QCOMPARE(shownStatusMessage(*bar), widestError);
-            QVERIFY(bar->toolTip().isEmpty());
-        }
+            verifyShownMessage(widestError, true);
+        }
+    }
+
+    // Between the minimum and the default width lies the one where a message
+    // starts to fit. It is searched to the pixel, and at every width tried
+    // the message is whole or cut as the bar's rule says.
+    void messageIsCutOnlyWhereItStopsFitting_data()
+    {
+        QTest::addColumn<QString>("rangeStart");
+        QTest::addColumn<QString>("optional");
+        const QString w16(16, QLatin1Char('W'));
+        QTest::newRow("letters in the optional value") << "2400" << w16;
+        QTest::newRow("letters in the range start") << w16 << "";
+        QTest::newRow("digits in the optional value")
+            << "2400" << QString(30, QLatin1Char('9'));
+    }
+    void messageIsCutOnlyWhereItStopsFitting()
+    {
+        QFETCH(QString, rangeStart);
+        QFETCH(QString, optional);
+        int cutWidth = Record->Window->minimumSizeHint().width();
+        int wholeWidth = windowWidth;
+        startWith(rangeStart, QStringLiteral("2485"), optional);
+        const QString message = tab().StatusBar->currentMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("Not started: ")), qPrintable(message));
+
+        resizeWindow(QSize(cutWidth, windowHeight));
+        verifyShownMessage(message, false);
+        resizeWindow(QSize(wholeWidth, windowHeight));
+        verifyShownMessage(message, true);
+        while (wholeWidth - cutWidth > 1) {
+            const int width = (cutWidth + wholeWidth) / 2;
+            resizeWindow(QSize(width, windowHeight));
+            const bool whole = shownStatusMessage(*tab().StatusBar) == message;
+            verifyShownMessage(message, whole);
+            // A failed check has left only its helper, not this case.
+            if (QTest::currentTestFailed())
+                return;
+            if (whole)
+                wholeWidth = width;
+            else
+                cutWidth = width;
+        }
+        // One pixel less cuts the message, one pixel more makes it whole.
+        resizeWindow(QSize(cutWidth, windowHeight));
+        verifyShownMessage(message, false);
+        resizeWindow(QSize(wholeWidth, windowHeight));
+        verifyShownMessage(message, true);
     }
 
     // Export messages name a path in the home folder, which may be long:
@@ -480,10 +543,7 @@
         besideTheWidestStatusLine();
         QStatusBar* bar = tab().StatusBar;
         QVERIFY2(bar->currentMessage().contains(deep), qPrintable(bar->currentMessage()));
-        const QString shown = shownStatusMessage(*bar);
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        QVERIFY2(bar->currentMessage().startsWith(shown.chopped(1)), qPrintable(shown));
-        QCOMPARE(bar->toolTip(), bar->currentMessage());
+        verifyShownMessage(bar->currentMessage(), false);
         QVERIFY(messageEnd() < tab().StatusLabel->x());
     }
 
